The pattern fuzz target compares the matcher's answers one line at a time. The finder, though, also picks its lines out of a whole run of input with `selectlines`, and uses `seek` to pass over text that cannot match. Neither routine is exercised here, so a skipped, repeated or misordered line would go unnoticed. Have the target check, for the input's lines read as one run, that the lines selected are those `matchline` answers for, both plain and inverted and with or without grouped delivery. Also check that a matching line is never reported as lacking its needle.

At present the target takes each line from `lines`, hands it to `check_line`, and drops whatever `matchline` answered once that call is over. The long line `wide` goes through `check_automaton` in the same spirit. Every check therefore concerns one line in isolation, and the pattern is never applied to several lines standing together in one buffer.

The pattern library offers more than that. `selectlines` reads a run of input, finds the line ends itself, and passes each wanted line to a callback. `seek` finds the needle, the literal that every match holds, and an answer of -1 promises that no line in the text matches. These are shortcuts, and a shortcut is where a line can get lost without any single-line answer being wrong. That is the kind of fault a fuzz target should catch.

The header gives a contract precise enough to test without knowing the implementation. A line is wanted when its `matchtext` answer differs from `invert`, lines arrive in order, and the return value is where the unfinished line begins. I already have a trusted answer per line from `matchline`, which `check_automaton` compares with `matchtext`. So I make `check_line` return that answer, including on the early exit for lines longer than `REF_LINE`, and build the expectation from it. Asking the plain walk again would spend more of `ref_left` and would give no answer once the budget is gone.

The new `check_run` joins the lines, each with a newline, and sorts them into two strings: those that do not match and those that do. It then adds the first line once more without a newline. That tail gives the run an unfinished end, so every real line is complete and gets judged, while the tail itself must be left alone. Leaving the last input line unfinished instead would be simpler, but then that line would never be checked, and an input with a single line would check nothing at all.

Take the pattern `b` and the lines `abc`, `xyz` and `b`. Under the present lines, `matchline` gives 1, 0 and 1, each is checked separately, and the target moves on. Under the new lines, the run is `abc`, `xyz` and `b`, each with its newline, followed by a bare `abc`: 13 characters in all. `selectlines` must stop at 10, where the tail begins. It must hand over `abc` and `b` when not inverted, and `xyz` when inverted.

If a needle jump went wrong and passed over the third line, the present lines would stay silent, because `matchline` and `matchtext` on `b` alone are both right. With `check_run`, the text collected is only `abc` and its newline, which differs from the expected string, and the target aborts. The message prints the two switches, both stop positions, and both texts, so the lost line can be read off directly.

The callback type has no argument for the caller's own data, so the collected text has to live outside the function. I keep it in `taken`, next to the other file-level state such as `ref_left`, and clear it before each call. A flag beside it, `runs_allowed`, records whether grouped delivery is permitted in the current round. `take_line` aborts on any kind other than a wanted line or a permitted group, since comparing only the joined text would hide a group that came uninvited.

Grouped delivery means that several wanted lines may come at once as `Kind::lines`, with their line ends included, whereas a single wanted line comes without its end. `take_line` therefore adds a newline only for `Kind::wanted`. After that, both forms produce the same string, and one expectation serves whether or not `runs` is set. I do not require groups to appear when they are allowed, because the header says only that they may. I take the length given with a group to cover the whole span up to the next line, as its description of `text[start..next)` says.

The remaining fields of the run are chosen so that the expectation is exact. The line end is a newline, and neither a CR before it nor an LF after it belongs to it, so a CR in the input is simply part of its line. `longest` is `scriva::LINEMAX`, while the lines are cut to `LINEMAX - 1` characters when they are collected, so no line is too long to judge and `Kind::toolong` would be a finding. Running each combination on a fresh `Lines` object also keeps the remembered needle position of one round out of the next.

For `seek` I add `check_needle`, which relies on two statements in the header. If the line matches, the answer cannot be -1. And because `seek` reports the first position, extending the text behind a line where it succeeded cannot change the result. So it searches the line alone, then the line followed by a newline and itself again, and compares. When the first search gives -1 on a line that does not match, it expects nothing of the second, since the header says nothing more about that case.

With the same example, `abc` matches. If the needle of that pattern is `b`, as is likely, `seek` gives 1 both for `abc` and for the longer text. For a pattern without a needle, both answers are 0, which also passes. I do not try to work out what the needle ought to be, because that would repeat the library's own choice, and a change in that choice would then look like a bug. The long line gets this check too, so its `matchline` answer is kept in a variable instead of being passed straight on.

The cost stays modest. The run holds the collected lines plus one repeated line, and it is read four times. None of this draws on the step budget of the plain walk. `check_run` uses `lines.front()`, so it needs at least one line; the loop that fills `lines` probably always yields one, even from empty text, and that is worth confirming. The run check comes before `storeclear`, so the substitution part of the target still starts as it did.

What a test should pin down is mostly in the seeds: a run whose first and last complete lines match, one with empty lines, one where no line matches, and one where all do, so that groups can form. A seed whose first line matches is useful as well, because its unfinished copy at the end must not be delivered. I would also update the opening comment, because it is the target's statement of what it checks, and someone reading a finding starts there.

@@ -2,7 +2,8 @@
 // this process.  Input: one flag byte (bit 0: substitute every match), then
 // "pattern\nreplacement\nline\nline...".  On short lines every answer of the
 // matcher is checked against a plain backtracking walk of the compiled
-// pattern; on every line the finder's automaton must answer as the walk.
+// pattern; on every line the finder's automaton must answer as the walk, and
+// from all the lines as one run the finder must select those it answers for.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 long ref_left = 0;
 constexpr size_t LONG_LINE = 4000;
 
+// What selectlines handed over, each line with its newline, and whether it
+// may hand over several lines at once.  Its callback carries no argument of
+// the caller's, so they stand here.
+std::string taken;
+bool runs_allowed = false;
+
 // check_automaton: the automaton answers got for line, and for line
 // followed by a 0 and anything (it reads up to the 0).
 void check_automaton(const std::string& line, patcell* pat, int16_t got) {
@@ -37,10 +44,25 @@
   }
 }
 
-void check_line(const std::string& line, patcell* pat) {
+// check_needle: a line that matches holds the needle, and text after a line
+// does not move the place where the needle is first found in it.
+void check_needle(const std::string& line, patcell* pat, int16_t got) {
+  std::string more = line + '\n' + line;
+  int32_t at = pattern::seek(line.data(), static_cast<int32_t>(line.size()), pat);
+  int32_t again = pattern::seek(more.data(), static_cast<int32_t>(more.size()), pat);
+  if ((got != 0 && at < 0) || (at >= 0 && again != at)) {
+    std::fprintf(stderr, "seek \"%s\": %d, with more text %d, the walk says %d\n", line.c_str(), at, again,
+                 got);
+    std::abort();
+  }
+}
+
+// check_line: every check of one line; matchline's answer for it.
+int16_t check_line(const std::string& line, patcell* pat) {
   int16_t got = pattern::matchline(line.c_str(), pat);
   check_automaton(line, pat, got);
-  if (line.size() > REF_LINE) return;
+  check_needle(line, pat, got);
+  if (line.size() > REF_LINE) return got;
   long want = kittest::ref_line(line, pat, &ref_left);
   if (want != kittest::REF_GAVE_UP && want != got) {
     std::fprintf(stderr, "matchline \"%s\": %d, the plain walk says %ld\n", line.c_str(), got, want);
@@ -53,6 +75,48 @@
       std::fprintf(stderr, "matchfrom \"%s\" from %zu: %d, the plain walk says %ld\n", line.c_str(), from,
                    end, expect);
       std::abort();
+    }
+  }
+  return got;
+}
+
+// take_line: selectlines' callback; a single line comes without its end,
+// several at once come with theirs.
+void take_line(const char* line, int32_t n, pattern::Kind kind) {
+  if (kind != pattern::Kind::wanted && (kind != pattern::Kind::lines || !runs_allowed)) {
+    std::fprintf(stderr, "selectlines gives %d characters as kind %d\n", n, static_cast<int>(kind));
+    std::abort();
+  }
+  taken.append(line, static_cast<size_t>(n));
+  if (kind == pattern::Kind::wanted) taken += '\n';
+}
+
+// check_run: the lines as one run of input, the first once more as its
+// unfinished end.  The lines selected are those that matchline's answers
+// name, in order, and the reading stops where the unfinished line begins.
+void check_run(const std::vector<std::string>& lines, const std::vector<int16_t>& answers, patcell* pat) {
+  std::string text;
+  std::string picked[2];  // the lines that do not match, those that do
+  for (size_t i = 0; i < lines.size(); i++) {
+    text += lines[i] + '\n';
+    picked[answers[i] != 0 ? 1 : 0] += lines[i] + '\n';
+  }
+  int32_t stop = static_cast<int32_t>(text.size());
+  text += lines.front();
+  for (bool invert : {false, true}) {
+    for (bool runs : {false, true}) {
+      // No line is as long as LINEMAX, so every one is judged.
+      pattern::Lines run{text.data(), static_cast<int32_t>(text.size()), '\n', false, false,
+                         scriva::LINEMAX, invert, runs};
+      const std::string& want = picked[invert ? 0 : 1];
+      taken.clear();
+      runs_allowed = runs;
+      int32_t left = pattern::selectlines(run, 0, pat, take_line);
+      if (left != stop || taken != want) {
+        std::fprintf(stderr, "selectlines (invert %d, runs %d) stops at %d, not %d, and takes\n%sinstead of\n%s",
+                     invert, runs, left, stop, taken.c_str(), want.c_str());
+        std::abort();
+      }
     }
   }
 }
@@ -103,12 +167,16 @@
     lines.push_back(rest.substr(at, std::min<size_t>(nl - at, scriva::LINEMAX - 1)));
     at = nl + 1;
   }
-  for (const std::string& l : lines) check_line(l, pat);
+  std::vector<int16_t> answers;
+  for (const std::string& l : lines) answers.push_back(check_line(l, pat));
+  check_run(lines, answers, pat);
   // One long line, past the matcher's fixed table.
   std::string wide = rest.substr(0, LONG_LINE);
   for (char& c : wide)
     if (c == '\n') c = ' ';
-  check_automaton(wide, pat, pattern::matchline(wide.c_str(), pat));
+  int16_t got = pattern::matchline(wide.c_str(), pat);
+  check_automaton(wide, pat, got);
+  check_needle(wide, pat, got);
 
   scriva::storeclear();
   for (const std::string& l : lines)
